The planner can show only some of the rows of its time list, but the tests for dragging, stretching and double-clicking work with the full list on screen. There, a row's place on screen and its place in the list are the same number, so a planner that confused the two would still pass. Please cover moves, edge drags, double clicks, cell and item placement, and flashing while the first shown row is not the first of the list, including items that are only partly shown. Existing checks should stay as they are, and the planner itself should not change.

The planner works with two row numbers. One is the row's index in the time list, which decides the times an item gets. The other is the row's place among the shown rows, which decides where it is on screen. `setDisplay` takes a first and a last shown row, and the header says that rows outside that range are not shown. The two numbers therefore differ as soon as the first shown row is not row 0.

The gesture checks probably all run with rows 0 to 4 shown, because they freely use cells in row 0 and in row 4. In that setting both numbers are equal. If the planner forgot to add the first shown row when it turned a mouse position into a time, each of these checks would still pass. This is the gap I want to close, and it concerns exactly what this file is for: real mouse events at real rectangles.

The fixture has the same assumption built in. `ColumnWidth` subtracts the left of `planner.cellRect(0, 0)` from the left of `planner.cellRect(1, 0)`. The header documents `cellRect` as empty when the row is not shown, so with rows 1 to 3 shown both rectangles are empty. If they are default rectangles, both lefts are 0 and the width comes out as 0. A drag meant to go one column to the left would then stay in its column, and the test would fail for a reason that has nothing to do with the planner.

So `ColumnWidth` has to measure in a row that exists. I take `planner.display().Start`, the first shown row. With the whole list shown that is row 0, so the existing drags get the same width as before. Passing a row as a parameter would also work, but then each caller would have to know which rows are shown, and the display already holds the answer.

The second fixture helper is `ShowRows`, which calls `setDisplay` with a row height of 40, active rows 0 to 4 and a text step of 0, so that only the first and last shown rows vary. Those six integers are hard to read at a call site, and the new checks need the call many times. I keep the height at 40 because the existing drags count pixels in multiples of it.

For moves I show rows 1 to 3 and drag the Tuesday item, which runs from 09:00 to 11:00 in rows 1 and 2. One column left and one row down must report position 0 with 10:00 to 12:00. The end, 12:00, is the start of row 4, which is not on screen, so this also pins that the end comes from the whole list. A planner that took screen places for list rows would put the item at 09:00 instead, because the item's new first row is the second one on screen.

The second drag goes two columns right and one row up and must report position 2 with 09:00 to 11:00. After each drag I also compare the top left corner of the item with the cell for its new start. That matters because the report could be right while the drawing is off by the hidden rows, or the other way round.

For edges, the bottom of the Tuesday item goes from boundary 3 to boundary 4. The existing check includes a drag past the list, where the end time becomes 00:00. Here boundary 4 is the bottom of the last shown row but not the end of the list, so the end must be 12:00. Treating the last shown row as the last row of the list would be an easy mistake, and it would give 00:00. The top edge then goes from boundary 1 to 2 and must change the start to 10:00 and leave 12:00 alone.

One more edge case is an item that begins above the shown rows. It runs from 08:00 to 10:00 while row 0 is hidden, and its bottom edge is dragged one row down. The header promises that only a changed boundary changes its time, so the report must be 08:00 to 11:00. If the planner cut the item to its shown part before resizing, the user would silently lose the first hour. I do not assert the top of its rectangle, because the header does not say how the hidden part is cut off.

Double clicks follow the same pattern. Selecting rows 1 to 3 in position 2 and double-clicking inside the run must send rows 1 and 4, which is 09:00 to 12:00. A double click on the last shown row alone, in position 5, must send rows 3 and 4. The signal is withheld only when the end row lies past the list, and row 4 is still in the list. In the existing checks, a run that reaches the last shown row also reaches the last row of the list, so they cannot tell the two conditions apart. I also double-click the Tuesday item to confirm that items are still hit where they are drawn.

Placement deserves a test of its own, because the gestures lean on it. The new test goes through six displays, including one row alone and no rows at all. For each it checks that shown rows are stacked from the same top in steps of 40 pixels, that other rows have empty cells, and which of the two items is drawn. With rows 2 to 4 shown, the Tuesday item still has its second row on screen and must be drawn. With rows 3 and 4 shown it must not be.

The same test ends with an item from 10:15 to 11:45 while rows 1 to 4 are shown. On the whole list its top is at 2.25 rows and its bottom at 3.75 rows. With one row hidden above, these become 1.25 and 2.75 rows, so 50 and 110 pixels below the top of the grid. This catches an offset that is applied to whole rows but forgotten for times inside a row.

For flashing, the current lines hide the Tuesday item completely by showing rows 3 and 4 and expect the timer to stop. I put the half-shown state before it: with rows 2 to 4 shown, the item is partly visible, so the timer must run. The existing expectation for rows 3 and 4 stays, only expressed through the helper, which passes the same six values.

I considered adding a first and a last shown row to the tables of cases that are already there. That would touch every existing case, and the pixel arithmetic of those cases is written for the whole list. Separate blocks after the existing expectations leave the old checks untouched, and clearing `Reports` at the start of each block keeps the expected lists short. I avoid drops below the last shown row and moves to hidden rows, since I would be guessing at the outcome. The comment at the top of the file should also say that a partly shown list is covered.

@@ -1,7 +1,8 @@
 // The week planner driven by real mouse events at its items' and cells' rectangles: moves,
 // resizes, double clicks on items and on selected rows, background items, placement on a time
 // list that is not a grid, side-bar labels, plain item captions, flashing, and a listener that
-// rebuilds every item from inside the planner's signal.
+// rebuilds every item from inside the planner's signal. Gestures, placement and flashing are
+// also checked while only some rows of the time list are shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,7 +76,13 @@
 
     QWidget* View() const { return planner.viewport(); }
     QPoint Cell(int position, int row) const { return planner.cellRect(position, row).center(); }
-    int ColumnWidth() const { return planner.cellRect(1, 0).left() - planner.cellRect(0, 0).left(); }
+    // Measured in the first shown row: a row that is not shown has no cells.
+    int ColumnWidth() const {
+        const int row = planner.display().Start;
+        return planner.cellRect(1, row).left() - planner.cellRect(0, row).left();
+    }
+    // Rows of 40 pixels, only first .. last of them shown.
+    void ShowRows(int first, int last) { planner.setDisplay(40, first, last, 0, 4, 0); }
 
     // Press, move in two steps with the button held, release.
     void DragFromTo(const QPoint& from, const QPoint& to) {
@@ -144,6 +151,21 @@
     planner.moveItem(Monday, 6, 1);  // already there
     planner.moveItem(Monday, 7, 0);  // no such position
     EXPECT_EQ(Reports, (std::vector<Report>{{"moved", 1, 6, T(9), T(10)}}));
+
+    // With only rows 1..3 shown the new times still come from the whole list.
+    planner.clearItems();
+    AddItems();
+    ShowRows(1, 3);
+    Reports.clear();
+    const auto dragTuesday = [&](int columns, int rows) {
+        const QPoint from = planner.itemRect(Tuesday).center();
+        DragFromTo(from, from + QPoint(columns * ColumnWidth(), rows * 40));
+        EXPECT_TRUE(planner.cellRect(Tuesday->Position, Times.indexOf(Tuesday->Start))
+                        .contains(planner.itemRect(Tuesday).topLeft()));
+    };
+    dragTuesday(-1, 1);
+    dragTuesday(2, -1);
+    EXPECT_EQ(Reports, (std::vector<Report>{{"moved", 2, 0, T(10), T(12)}, {"moved", 2, 2, T(9), T(11)}}));
 }
 
 TEST_F(PlannerTest, DraggingAnEdgeChangesOnlyThatEndAtARowBoundary) {
@@ -160,6 +182,26 @@
                                             {"resized", 2, 1, T(8), T(0)},
                                             {"resized", 2, 1, T(12), T(0)}}));
     EXPECT_EQ(planner.itemRect(Tuesday).bottom(), planner.cellRect(1, 4).bottom());
+
+    // With only rows 1..3 shown the last shown row is not the last of the list: it has an end.
+    planner.clearItems();
+    AddItems();
+    ShowRows(1, 3);
+    Reports.clear();
+    DragFromTo(bottom(), bottom() + QPoint(0, 40));  // boundary 3 -> 4
+    EXPECT_EQ(planner.itemRect(Tuesday).bottom(), planner.cellRect(1, 3).bottom());
+    DragFromTo(top(), top() + QPoint(0, 38));  // boundary 1 -> 2
+    // An item that begins above the shown rows keeps its start.
+    PlannerItem early;
+    early.Number = 4;
+    early.Position = 4;
+    early.Start = T(8);
+    early.End = T(10);
+    const QPoint edge = planner.itemRect(planner.addItem(early)).bottomLeft() + QPoint(20, -1);
+    DragFromTo(edge, edge + QPoint(0, 40));  // boundary 2 -> 3
+    EXPECT_EQ(Reports, (std::vector<Report>{{"resized", 2, 1, T(9), T(12)},
+                                            {"resized", 2, 1, T(10), T(12)},
+                                            {"resized", 4, 4, T(8), T(11)}}));
 }
 
 TEST_F(PlannerTest, DoubleClicksReportTheItemOrTheSelectedRows) {
@@ -185,6 +227,19 @@
                                             {"empty", 0, 3, T(8), T(12)},
                                             {"empty", 0, 4, T(10), T(11)}}));
     EXPECT_EQ(EmptyRows, (std::vector<std::pair<int, int>>{{1, 3}, {0, 1}, {0, 4}, {2, 3}}));
+
+    // With only rows 1..3 shown, a run down to the last shown row ends at the next list time.
+    ShowRows(1, 3);
+    Reports.clear();
+    EmptyRows.clear();
+    DoubleClick(planner.itemRect(Tuesday).center());
+    DragFromTo(Cell(2, 1), Cell(2, 3));
+    DoubleClick(Cell(2, 2));
+    DoubleClick(Cell(5, 3));
+    EXPECT_EQ(Reports, (std::vector<Report>{{"double", 2, 1, T(9), T(11)},
+                                            {"empty", 0, 2, T(9), T(12)},
+                                            {"empty", 0, 5, T(11), T(12)}}));
+    EXPECT_EQ(EmptyRows, (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}}));
 }
 
 TEST_F(PlannerTest, BackgroundItemsAreDrawnButNeverHit) {
@@ -280,6 +335,51 @@
     EXPECT_EQ(Reports.size(), 1u);  // the move above
     planner.setTimeList(Times);
     EXPECT_FALSE(planner.itemRect(Monday).isEmpty());
+}
+
+// The shown rows are stacked from the top of the grid, the other rows have no cells, and an item
+// is drawn while at least one of its rows is shown.
+TEST_F(PlannerTest, OnlyTheShownRowsHaveCellsAndItemsAreDrawnInThem) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        bool monday;  // whether the item is drawn
+        bool tuesday;
+    };
+    const Case cases[] = {
+        {"the whole list", 0, 4, true, true},
+        {"without the first row", 1, 4, false, true},
+        {"from the second row of an item", 2, 4, false, true},
+        {"after both items", 3, 4, false, false},
+        {"the first row alone", 0, 0, true, false},
+        {"no rows", -1, -1, false, false},
+    };
+    const int top = planner.cellRect(0, 0).top();
+    for (const Case& c : cases) {
+        ShowRows(c.first, c.last);
+        for (int row = 0; row < Times.size(); ++row) {
+            const QRect cell = planner.cellRect(1, row);
+            if (row < c.first || row > c.last) {
+                EXPECT_TRUE(cell.isEmpty()) << c.name << ", row " << row;
+                continue;
+            }
+            EXPECT_EQ(cell.top(), top + (row - c.first) * 40) << c.name << ", row " << row;
+            EXPECT_EQ(cell.height(), 40) << c.name << ", row " << row;
+        }
+        EXPECT_EQ(!planner.itemRect(Monday).isEmpty(), c.monday) << c.name;
+        EXPECT_EQ(!planner.itemRect(Tuesday).isEmpty(), c.tuesday) << c.name;
+    }
+
+    // Times inside a row: 2.25 to 3.75 rows down the list, one row less from the first shown.
+    ShowRows(1, 4);
+    PlannerItem item;
+    item.Position = 6;
+    item.Start = T(10, 15);
+    item.End = T(11, 45);
+    const QRect rect = planner.itemRect(planner.addItem(item));
+    EXPECT_EQ(rect.top() - 1, top + 50);
+    EXPECT_EQ(rect.bottom() + 1, top + 110);
 }
 
 // Four lessons side by side on Thursday of a narrow planner: their column widens for the longest
@@ -419,7 +519,9 @@
     EXPECT_FALSE(planner.flashLit());
     planner.show();
     EXPECT_TRUE(planner.flashTimerActive());
-    planner.setDisplay(40, 3, 4, 0, 4, 0);  // its rows are not shown
+    ShowRows(2, 4);  // only its second row is shown
+    EXPECT_TRUE(planner.flashTimerActive());
+    ShowRows(3, 4);  // its rows are not shown
     EXPECT_FALSE(planner.flashTimerActive());
     planner.setDisplay(40, 0, 4, 0, 4, 0);
     planner.clearItems();
